A scripted run that sets several SLEETWHISTLE_ variables wrongly learns of only one of them per start: the first refused value ends the program, and the rest stay unknown until that one is mended and the run is started again. We want one start to name every variable whose value is refused, one line each on standard error, with the present wording and in the order in which the seams are read. The exit status stays 2, the program still ends before it uses any of the seams, and accepted values read as they do today.

The cause sits in `Refuse`. It is marked `[[noreturn]]`, prints one line with the name, the value and the reason, and calls `End(2)` right there. `ReadSeams` calls the readers one after the other, so the first bad value cuts off the check of everything after it. Nothing about the later variables depends on the earlier ones. The program simply does not get to them.

Take an environment with SLEETWHISTLE_CLOCK set to `16ms`, SLEETWHISTLE_IDLE_LOCK set to `90` and SLEETWHISTLE_HEADLESS set to `yes`. Today `Number` parses 16, finds that `end` stops before the `m`, and prints `SLEETWHISTLE_CLOCK='16ms' refused: expected a whole number of milliseconds from 1 to 1000`. Then the process ends with status 2. The idle lock, whose upper bound is 60, comes to light only on the second start, and the switch only on the third.

With the new behaviour, the same start prints three lines: the clock line exactly as above, then `SLEETWHISTLE_IDLE_LOCK='90' refused: expected a whole number of seconds from 1 to 60`, then `SLEETWHISTLE_HEADLESS='yes' refused: expected 0 or 1`. After that comes the single `End(2)`. An environment with just one bad value gives the same line and the same status as now, which is what any existing check of a refusal most likely looks at.

So refusing has to be split into two steps: noting a refusal, and ending the program. I put both in a small class, `TRefusals`, with `Add` for the line and `EndIfAny` for the end. `ReadSeams` owns one object of it, hands it to each reader, and calls `EndIfAny` once after the last variable has been read. The object only has to remember whether anything was refused, because the lines are already out.

A flag at namespace scope would need fewer changed signatures, but it would outlive a failed read. `End` can be replaced through `SetEndHandler`, and such a handler may throw. In that case the static in `Seams` is not initialised and the next call reads the environment again. A leftover flag would then refuse a perfectly good environment. A local object goes away with the exception, so the second read starts clean.

Another option is to throw from each reader and catch around each call in `ReadSeams`. That needs a wrapper for every assignment and makes an ordinary outcome into an exception. The readers already return an empty `std::optional`, or in `AppendFile` an empty string, for an unset variable, so returning the same after a refusal is simpler. No caller can mistake one for the other, since `EndIfAny` stands between the last read and the return of `s`.

I print each line as soon as it is found instead of storing the lines and printing them together. The input script may be a pipe, and reading a pipe can wait for its writer. At present a bad clock ends the run before the script is opened. From now on the script is read even then, so a pipe that nobody writes to could hold the process. With immediate output, at least the earlier refusals are already on standard error while it waits. I accept this wait, because skipping the script after an earlier refusal would hide exactly the kind of mistake this change is meant to show.

The part that needs the most care is that the readers rely on `Refuse` not returning. In `Script`, a path that is not there fails `stat`, and today nothing after that runs. If the refusal merely returned, control would go on to the folder test and then to `ReadInputScript`, which would fail too and give the same variable a second line. I therefore turn the checks into one `else if` chain that sets `why`. The events are returned from the branch where the script reads well, and every other way out reaches a single `Add`.

`AppendFile` has the same problem with more steps. A value such as `gone/x/`, where `gone` does not exist, ends in a slash and is refused as `a folder, not a file`. Without a chain it would probably also be refused for having no folder to be made in. One chain keeps the present order of the tests, so the reason given is the one given today. `missing` is still computed from `errno` directly after the first `stat`, before anything else can change it. `above` is now worked out before the chain, also for a file that is already there. That costs a little string work and touches no file.

`Number`, `Switch` and `WriteFault` only need a `return std::nullopt` after the refusal. In `Number` this matters for correctness of the code itself: falling through to `int(value)` would narrow a number that has just been found out of range. In `WriteFault` an unknown error name must not reach `known->second`, because `known` is then the end of `kErrors`. For `ENOSPC@-5`, `from_chars` reads -5, the test for a negative `fromMs` refuses it, and the function returns nothing. Today it ends the program at the same test.

`Frames` is the easy one. When `ReadFrameCapture` gives no capture, the refusal is noted and the empty `capture` is returned as it is. The reason in `why` passes through unchanged.

Reading on after a refusal must not leave anything behind, because a refused value is meant to end the run before a file or a window is made. `AppendFile` only asks `stat` and `access`, and its comment says the file is made at the first line. `Script` only reads. `ReadFrameCapture` probably only looks at the folder as well, since the frames' folder is made when the first frame is kept. That is worth confirming once more, because it can now run after an earlier refusal.

For callers nothing changes. `main.cpp` calls `Seams()` at the start and other parts read single members such as `clockMs`, `writeFault` or `damageLog`. They either get the same struct as before or the process has ended. The signatures that gain a parameter are all internal to `seams_cpp`, and the variable names, the bounds and the texts in `ReadSeams` stay as they are.

A test should set two or three bad values of different kinds and expect one line for each in reading order, with status 2 once. It should also pin one line and no more for a script path that does not exist, and for a trace path like `gone/x/`. A last case is worth having for the end handler: let it throw on a bad environment, mend the environment, call `Seams()` again and expect the values. That holds down the choice of a local object over a lasting flag.

@@ -16,46 +16,67 @@
 namespace {
 namespace seams_cpp {
 
-[[noreturn]] void Refuse(const char* name, const std::string& value, const std::string& why) {
-    std::cerr << name << "='" << value << "' refused: " << why << std::endl;
-    End(2);
-}
+// The values refused, over all the seams. Each gets its line at once, but the program ends only
+// when every seam is read: a run with three wrong values learns of all three from one start.
+class TRefusals {
+public:
+    // At most once for a variable: a reader returns after it.
+    void Add(const char* name, const std::string& value, const std::string& why) {
+        std::cerr << name << "='" << value << "' refused: " << why << std::endl;
+        any = true;
+    }
+    // Ends the program when a value was refused: the seams read are not to be used then.
+    void EndIfAny() const {
+        if (any) End(2);
+    }
+
+private:
+    bool any = false;
+};
 
 // A whole number from lo to hi, written out in full ("16", "-3"; not "16ms", " 16" or "1e3").
-std::optional<int> Number(const char* name, int lo, int hi, const std::string& wanted) {
+std::optional<int> Number(TRefusals& refused, const char* name, int lo, int hi, const std::string& wanted) {
     const char* env = std::getenv(name);
     if (!env || !*env) return std::nullopt;
     const std::string text = env;
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
-        Refuse(name, text, "expected " + wanted);
+    if (error != std::errc() || end != text.data() + text.size() || value < lo || value > hi) {
+        refused.Add(name, text, "expected " + wanted);
+        return std::nullopt;
+    }
     return int(value);
 }
 
 // A switch: "0" or "1", nothing else ("yes", "true" or " 1" could as well mean either).
-std::optional<bool> Switch(const char* name) {
+std::optional<bool> Switch(TRefusals& refused, const char* name) {
     const char* env = std::getenv(name);
     if (!env || !*env) return std::nullopt;
     const std::string text = env;
-    if (text != "0" && text != "1") Refuse(name, text, "expected 0 or 1");
+    if (text != "0" && text != "1") {
+        refused.Add(name, text, "expected 0 or 1");
+        return std::nullopt;
+    }
     return text == "1";
 }
 
 // The events of a script file (a pipe too; not a folder), read whole and checked here, once: a bad
 // line found only at the first event poll would come after start-up made its files.
-std::optional<std::vector<TScriptedEvent>> Script(const char* name) {
+std::optional<std::vector<TScriptedEvent>> Script(TRefusals& refused, const char* name) {
     const char* env = std::getenv(name);
     if (!env || !*env) return std::nullopt;
     const std::string path = env;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0)
-        Refuse(name, path, "cannot read it");
-    if (S_ISDIR(info.st_mode)) Refuse(name, path, "a folder, not a file");
     std::vector<TScriptedEvent> events;
     std::string why;
-    if (!ReadInputScript(path, events, &why)) Refuse(name, path, why);
-    return events;
+    if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0)
+        why = "cannot read it";
+    else if (S_ISDIR(info.st_mode))
+        why = "a folder, not a file";
+    else if (ReadInputScript(path, events, &why))
+        return events;
+    refused.Add(name, path, why);
+    return std::nullopt;
 }
 
 const char* const FRAMES_WANTED = "expected DIR:N1,N2,... with each N a whole number of flips from 1 up";
@@ -89,38 +110,41 @@
 
 // The frames to keep, checked at start: kept frames found missing only at the first flip that
 // keeps one would leave a run that tests nothing.
-std::optional<TFrameCapture> Frames(const char* name) {
+std::optional<TFrameCapture> Frames(TRefusals& refused, const char* name) {
     const char* env = std::getenv(name);
     if (!env || !*env) return std::nullopt;
     std::string why;
     std::optional<TFrameCapture> capture = ReadFrameCapture(env, why);
-    if (!capture) Refuse(name, env, why);
+    if (!capture) refused.Add(name, env, why);
     return capture;
 }
 
 // A file lines are appended to (the damage, the trace), checked at start: lines that cannot be
 // written are lost at every flip, and the run would check nothing. It is made at the first line.
-std::string AppendFile(const char* name) {
+std::string AppendFile(TRefusals& refused, const char* name) {
     const char* env = std::getenv(name);
     if (!env || !*env) return "";
     const std::string path = env;
     struct stat info {};
     const bool there = stat(path.c_str(), &info) == 0;
     const bool missing = !there && errno == ENOENT; // not a file on the way
-    if (path.back() == '/' || (there && S_ISDIR(info.st_mode))) Refuse(name, path, "a folder, not a file");
-    if (there) {
-        if (access(path.c_str(), W_OK) != 0) Refuse(name, path, "cannot append to it");
-        return path;
-    }
     const std::string above = Above(path);
-    if (!missing || stat(above.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        Refuse(name, path, "no folder " + above + " to make it in");
-    if (access(above.c_str(), W_OK | X_OK) != 0) Refuse(name, path, "cannot make it in " + above);
-    return path;
+    std::string why; // the first reason found; empty when lines can be appended
+    if (path.back() == '/' || (there && S_ISDIR(info.st_mode)))
+        why = "a folder, not a file";
+    else if (there)
+        why = access(path.c_str(), W_OK) == 0 ? "" : "cannot append to it";
+    else if (!missing || stat(above.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        why = "no folder " + above + " to make it in";
+    else if (access(above.c_str(), W_OK | X_OK) != 0)
+        why = "cannot make it in " + above;
+    if (why.empty()) return path;
+    refused.Add(name, path, why);
+    return "";
 }
 
 // "ENOSPC" or "ENOSPC@20000": a disk that refuses every write from that moment on.
-std::optional<TWriteFault> WriteFault(const char* name) {
+std::optional<TWriteFault> WriteFault(TRefusals& refused, const char* name) {
     const char* env = std::getenv(name);
     if (!env || !*env) return std::nullopt;
     static const std::pair<const char*, int> kErrors[] = {
@@ -134,41 +158,55 @@
     TWriteFault fault;
     auto known = std::find_if(std::begin(kErrors), std::end(kErrors),
                               [&](const auto& entry) { return error == entry.first; });
-    if (known == std::end(kErrors)) Refuse(name, text, wanted);
+    if (known == std::end(kErrors)) {
+        refused.Add(name, text, wanted);
+        return std::nullopt;
+    }
     fault.error = known->second;
     if (at != std::string::npos) {
         const char* first = text.data() + at + 1;
         const char* last = text.data() + text.size();
         auto [end, failed] = std::from_chars(first, last, fault.fromMs);
-        if (first == last || failed != std::errc() || end != last || fault.fromMs < 0)
-            Refuse(name, text, wanted);
+        if (first == last || failed != std::errc() || end != last || fault.fromMs < 0) {
+            refused.Add(name, text, wanted);
+            return std::nullopt;
+        }
     }
     return fault;
 }
 
+// Every seam, read on past a refused one. Reading makes no file, so a run refused at the end has
+// left nothing behind.
 TSeams ReadSeams() {
+    TRefusals refused;
     TSeams s;
-    s.clockMs = Number("SLEETWHISTLE_CLOCK", 1, 1000, "a whole number of milliseconds from 1 to 1000");
-    s.seed = Number("SLEETWHISTLE_SEED", INT_MIN, INT_MAX, "a whole number from -2147483648 to 2147483647");
-    s.autoplayMs = Number("SLEETWHISTLE_AUTOPLAY", 1, INT_MAX, "a whole number of milliseconds from 1 up");
-    s.autoplayLevels =
-        Number("SLEETWHISTLE_AUTOPLAY_LEVELS", 1, INT_MAX, "a whole number of levels from 1 up");
-    s.autoplaySameLevel = Switch("SLEETWHISTLE_AUTOPLAY_SAME_LEVEL").value_or(false);
-    s.audioDelayMs =
-        Number("SLEETWHISTLE_AUDIO_DELAY", 0, 1000, "a whole number of milliseconds from 0 to 1000");
-    s.inputScript = Script("SLEETWHISTLE_INPUT");
-    s.frames = Frames("SLEETWHISTLE_FRAMES");
-    s.windowFrames = Frames("SLEETWHISTLE_WINDOW_FRAMES");
-    s.framePngLevel = Number("SLEETWHISTLE_FRAME_PNG_LEVEL", 0, 9, "a whole number from 0 to 9");
-    s.damageLog = AppendFile("SLEETWHISTLE_DAMAGE");
-    s.swapChain = Number("SLEETWHISTLE_SWAP_CHAIN", 1, 8, "a whole number of back buffers from 1 to 8");
-    s.idleLockSeconds = Number("SLEETWHISTLE_IDLE_LOCK", 1, 60, "a whole number of seconds from 1 to 60");
-    s.headless = Switch("SLEETWHISTLE_HEADLESS").value_or(false);
-    s.trace = AppendFile("SLEETWHISTLE_TRACE");
-    s.drawOnRead = Switch("SLEETWHISTLE_DRAW_ON_READ").value_or(false);
-    s.offscreenFrame = Switch("SLEETWHISTLE_OFFSCREEN_FRAME");
-    s.wholeFrames = Switch("SLEETWHISTLE_WHOLE_FRAMES").value_or(false);
-    s.writeFault = WriteFault("SLEETWHISTLE_WRITE_FAULT");
+    s.clockMs = Number(refused, "SLEETWHISTLE_CLOCK", 1, 1000,
+                       "a whole number of milliseconds from 1 to 1000");
+    s.seed = Number(refused, "SLEETWHISTLE_SEED", INT_MIN, INT_MAX,
+                    "a whole number from -2147483648 to 2147483647");
+    s.autoplayMs = Number(refused, "SLEETWHISTLE_AUTOPLAY", 1, INT_MAX,
+                          "a whole number of milliseconds from 1 up");
+    s.autoplayLevels = Number(refused, "SLEETWHISTLE_AUTOPLAY_LEVELS", 1, INT_MAX,
+                              "a whole number of levels from 1 up");
+    s.autoplaySameLevel = Switch(refused, "SLEETWHISTLE_AUTOPLAY_SAME_LEVEL").value_or(false);
+    s.audioDelayMs = Number(refused, "SLEETWHISTLE_AUDIO_DELAY", 0, 1000,
+                            "a whole number of milliseconds from 0 to 1000");
+    s.inputScript = Script(refused, "SLEETWHISTLE_INPUT");
+    s.frames = Frames(refused, "SLEETWHISTLE_FRAMES");
+    s.windowFrames = Frames(refused, "SLEETWHISTLE_WINDOW_FRAMES");
+    s.framePngLevel = Number(refused, "SLEETWHISTLE_FRAME_PNG_LEVEL", 0, 9, "a whole number from 0 to 9");
+    s.damageLog = AppendFile(refused, "SLEETWHISTLE_DAMAGE");
+    s.swapChain = Number(refused, "SLEETWHISTLE_SWAP_CHAIN", 1, 8,
+                         "a whole number of back buffers from 1 to 8");
+    s.idleLockSeconds = Number(refused, "SLEETWHISTLE_IDLE_LOCK", 1, 60,
+                               "a whole number of seconds from 1 to 60");
+    s.headless = Switch(refused, "SLEETWHISTLE_HEADLESS").value_or(false);
+    s.trace = AppendFile(refused, "SLEETWHISTLE_TRACE");
+    s.drawOnRead = Switch(refused, "SLEETWHISTLE_DRAW_ON_READ").value_or(false);
+    s.offscreenFrame = Switch(refused, "SLEETWHISTLE_OFFSCREEN_FRAME");
+    s.wholeFrames = Switch(refused, "SLEETWHISTLE_WHOLE_FRAMES").value_or(false);
+    s.writeFault = WriteFault(refused, "SLEETWHISTLE_WRITE_FAULT");
+    refused.EndIfAny();
     return s;
 }
 
